The test for a Python-backed regressor with no interpreter running is one long case. It checks only at its end that no entry point was called, so a stray call cannot be traced to fitting, saving or loading. It also covers only a regressor with an object, and its record holds no estimator bytes, so it cannot show whether a refused load consumed them. Please give the estimator calls, save and load their own cases, cover the same operations without an object, and pin that a refused load leaves the estimator's bytes unread.

The present case, without_an_interpreter_nothing_is_called, does five things in a row: fit, predict, score and a refused save on one bound regressor, and a refused load into a second one. The number of entry point calls is compared with 0 once, on the last line. If that comparison fails, the count says that something was called, but not during which operation.

There is a second gap in what the case covers. The regressor is always bound to left_behind, and the input archive always carries left_behind as its observer object. A process without an interpreter can just as well hold a regressor to which nothing was ever bound, and nothing here says what save and load report then. As I know the regressor, both check for the object before they check for the interpreter, so the message should be "Python object is not set" and not the one about the interpreter. The order of those two checks is worth pinning, because the two messages send a reader to different causes.

The third gap is in the record. It ends with archive(std::string()), an empty string, and after the refused load the case looks only at nsamples. The regressor is meant to read the estimator's bytes only once it knows that it has an estimator to hand them to. With an empty string and no look at the stream, a load that consumed the bytes first and refused afterwards passes just as well.

I want a fixture rather than more statements in the same body. The preparation is the same for every operation: assert that no interpreter runs, set the reference count of left_behind to 1, and install the counting bridge. A fixture does this once per case, sets entry_calls back to 0 in SetUp and compares it with 0 in TearDown. The final comparison therefore becomes one comparison per case, and no case can forget it. A failing count then carries the name of the case in which the call happened.

The alternative that the code suggests is to repeat EXPECT_EQ(entry_calls, 0) after each operation in the long body. That would locate a stray call, but the cases without an object would still have to go into the same body, where a fatal failure early on hides everything after it. The cost of the fixture is that these cases move to a suite of their own, because googletest does not let TEST and TEST_F share a suite name. The module test stays in python_regressor_table, and anyone who filters by the old case name has to use the new one.

The bridge scope becomes a member of the fixture, so the table is filled before SetUp and stays filled until the fixture is destroyed after TearDown. That matters for what a zero means: the counting entry points are in place while each operation runs, so a count of 0 is not merely the result of an empty table. Setting the reference count again for each case is also needed. Nothing gives the references on left_behind back without an interpreter, so the count would otherwise build up from one case to the next.

For the estimator calls, the bound regressor keeps its three statements. A second case makes a default regressor with no object and expects the same answers: fit returns, predict gives an array of size 0, and score gives INFINITY. These are the documented answers of a regressor without an estimator, and the absence of an interpreter must not change them.

For save, I put the check without an object into the same output archive as the check with one. The bound regressor gives "Error in 'dumps' method: the Python interpreter is not running", and a default python_regressor_h gives "Python object is not set". The existing comparison of out.str() with the empty string comes after both, so it now covers both refusals. Neither regressor has a model stack, so the two messages also show that these checks come before any complaint about the stack.

For load, two cases need the same record, so building it becomes a function, complete_record. It still writes the base regressor's version and the regressor record of a source with 3 samples and 1 test. The last field becomes the text "estimator bytes" instead of an empty string. After the refusal, each case reads a string from the same archive and expects to get that text back.

Take a load that reads the string first and then refuses. Under the present lines the message matches, nsamples is 3, the count is 0, and the case passes. Under the new lines the stream is already at its end when the case reads its own string, so the archive raises its short-read error and the case fails. With the load as it should behave, the stream stands exactly before the length word, and unread becomes "estimator bytes".

The load without an object uses an archive built from the stream alone, whose observer defaults to null. It expects "Python object is not set", and still 3 samples, because the regressor record is read before the estimator is asked for. In the case with an object I also compare ntests with 1, so that both counts of the source are accounted for. I make no claim about the reference count of left_behind after a load, since the entities in the record are probably bound to the archive's observer as well.

The comment at the top describes only the regressor whose object is still bound, so it gets a clause about the one without an object. No production code has to change for any of this. What remains to be checked is that bridge_scope can be initialised as a class member, which should hold, since it is already constructed directly from a table in this file.

@@ -1,8 +1,8 @@
 // The regressor bridge without an interpreter: its table is one per process, shared with a
 // module loaded as Python loads extensions, and a Python-backed regressor whose object is still
 // bound once no interpreter runs (as while a process shuts down) calls no entry point and takes
-// no lock. A program of its own that never starts the interpreter: PyGILState_Ensure would
-// bring it down.
+// no lock; with no object, saving and loading name the object as what is missing. A program of
+// its own that never starts the interpreter: PyGILState_Ensure would bring it down.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -66,10 +66,21 @@
 // and nothing gives its references back.
 PyObject left_behind{};
 
-TEST(python_regressor_table, without_an_interpreter_nothing_is_called) {
-    ASSERT_FALSE(Py_IsInitialized());
-    Py_SET_REFCNT(&left_behind, 1);
-    const bridge_scope scope(counting_bridge());
+// Every case runs with the counting entry points installed and must end without a call of any.
+class python_regressor_without_interpreter : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(Py_IsInitialized());
+        Py_SET_REFCNT(&left_behind, 1);
+        entry_calls = 0;
+    }
+    void TearDown() override { EXPECT_EQ(entry_calls, 0); }
+
+private:
+    const bridge_scope m_scope{counting_bridge()};
+};
+
+TEST_F(python_regressor_without_interpreter, a_bound_estimator_is_not_called) {
     python_regressor_h regressor;
     regressor.bind_python_object(&left_behind);
     const array_t<double> x(3, 1.0), y(2, 1.0);
@@ -77,30 +88,67 @@
     regressor.fit(x, y);
     EXPECT_EQ(regressor.predict(x).size(), 0u);
     EXPECT_EQ(regressor.score(x, y), INFINITY);
+}
+
+TEST_F(python_regressor_without_interpreter, the_answers_without_an_object_are_the_same) {
+    python_regressor_h unbound;
+    const array_t<double> x(3, 1.0), y(2, 1.0);
+
+    unbound.fit(x, y);
+    EXPECT_EQ(unbound.predict(x).size(), 0u);
+    EXPECT_EQ(unbound.score(x, y), INFINITY);
+}
+
+TEST_F(python_regressor_without_interpreter, save_is_refused_before_anything_is_written) {
+    python_regressor_h regressor;
+    regressor.bind_python_object(&left_behind);
 
     std::ostringstream out;
     {
         cereal::BinaryOutputArchive archive(out);
         EXPECT_EQ(message_of([&] { regressor.save(archive, 0); }),
                   "Error in 'dumps' method: the Python interpreter is not running");
+        python_regressor_h unbound;
+        EXPECT_EQ(message_of([&] { unbound.save(archive, 0); }), "Python object is not set");
     }
     EXPECT_EQ(out.str(), "");
+}
 
-    // A complete record: the base regressor's version, the regressor record, no estimator bytes.
+const char* const estimator_bytes = "estimator bytes";
+
+// The base regressor's version, the regressor record and the estimator's bytes.
+std::string complete_record() {
     const regressor_t source =
         tavrel::framework::recording_regressor(new_modelstack(""), tavrel::datastack("", ""), 3, 1);
-    const std::string record = written([&](cereal::BinaryOutputArchive& archive) {
+    return written([&](cereal::BinaryOutputArchive& archive) {
         tavrel::serialization::save_class_version<tavrel::core::regressor::abc_regressor_h<regressor_t>>(archive);
         recording_of(source).save(archive, 0);
-        archive(std::string());
+        archive(std::string(estimator_bytes));
     });
-    std::istringstream in(record);
+}
+
+TEST_F(python_regressor_without_interpreter, load_is_refused_before_the_estimator_bytes) {
+    std::istringstream in(complete_record());
     cereal::BinaryInputArchive archive(in, "", &left_behind);
     python_regressor_h target;
     EXPECT_EQ(message_of([&] { target.load(archive, 0); }),
               "Error in 'loads' method: the Python interpreter is not running");
     EXPECT_EQ(target.nsamples(), 3u) << "the regressor record is read";
-    EXPECT_EQ(entry_calls, 0);
+    EXPECT_EQ(target.ntests(), 1u);
+    std::string unread;
+    archive(unread);
+    EXPECT_EQ(unread, estimator_bytes) << "the estimator's bytes are still in the stream";
+}
+
+TEST_F(python_regressor_without_interpreter, load_without_an_object_names_the_object) {
+    std::istringstream in(complete_record());
+    cereal::BinaryInputArchive archive(in);
+    python_regressor_h target;
+    EXPECT_EQ(message_of([&] { target.load(archive, 0); }), "Python object is not set");
+    EXPECT_EQ(target.nsamples(), 3u);
+    std::string unread;
+    archive(unread);
+    EXPECT_EQ(unread, estimator_bytes);
 }
 
 }  // namespace
